The archive fuzzer decides badly which inputs it can afford to show on the display. The first input of a run is measured before the picture class is registered, so an oversized archive can slip past the budget, and replaying a single input does not behave as it does later in a run. An archive over the budget is dropped without the write-back check, although that check needs no display. A picture that gives no patterns is still charged for its full area. The same bytes should be treated alike at any point of a run, archives that are read completely but are over budget should still be written back and compared, and the budget should count what would really be cut.

The target reads each input at most twice. First it reads it into a bare collection called `alone`, so that `Affordable` can estimate what the input would cost on surfaces. If the estimate is within budget, it reads the input again into an image list on the display. The gate exists for speed, but in three ways it does not do what the comments around it say.

The first problem is order. `RegisterDIBGraphicClass()` is called inside the lambda in `Display()`, and `Display()` is first called after the block that reads `alone`. For the first input of a process, `alone` is therefore read before the class that its pictures need has been registered. Reading probably raises at the first picture, the empty catch swallows the exception, and `Affordable` then finds no graphic to count. It answers true, the display is made, the class is registered, and the second reading succeeds with pictures that nobody has measured.

Take an archive with one 512 by 512 picture whose cell is the whole picture. Its area is 262144 pixels, and `kCutPixelBudget` is 65536. As the first input under the present lines, the measured sum is 0, so the archive goes to the display and is cut there at full size. As the second input of the same run, the sum is 262144, `Affordable` returns false, and the function returns at once. The same bytes take two different paths depending only on their position.

That matters most when one saved input is replayed on its own, because such an input is always the first. A replay may then exercise code that the long run never reached with those bytes, or take far longer than it did in the run. Calling `Display()` at the top of the function settles this. The display is a function static, so it is still made once, and later inputs are already read with everything installed, so nothing changes for them.

I consider registering the class in a separate initialisation hook, or moving only the registration out of the lambda. The hook depends on whichever driver runs the target honouring it, and moving only the registration would still leave the first reading running before the headless installation, unlike all the later ones. Using the one existing set-up function before the first reading is the smallest change that makes all inputs equal. A comment at the registration says why the order matters, so that nobody later moves the call back down to where `draw` is first used.

The second problem is what happens to an archive over the budget. `if (!Affordable(alone)) return 0;` ends the input there, so the comparison at the end of the function never runs for it. Yet that comparison only happens after `images.SetDXDraw(nullptr)`, when the list has already been detached from the display. Neither saving nor reading again depends on surfaces, so the budget has no reason to suppress them.

I move those lines into a helper, `CheckWriteBack`, which takes a collection and performs the same steps in the same order: make the colour table, save, read into a fresh collection, save again, and abort when the bytes differ. The display path calls it on `list` after detaching, and the over-budget path calls it on `alone`. I prefer this to copying the steps, because two copies of a property check tend to drift apart, and the fuzzer would then assert different things for small and large pictures.

The over-budget path must distinguish a complete reading from one that raised. An exception while loading leaves the items read so far in the collection, and those can still add up to more than the budget. The display path returns without writing anything back when its reading raises, so I keep the same rule with a `complete` flag, set only after `LoadFromStream` returns. Checking partly read items might be interesting, but it would assert something the target does not assert today.

The third problem is the measure itself. `Affordable` adds the picture's width times its height, while the budget is meant for surface pixels. A picture smaller than its cell gives no patterns, so a 600 by 300 picture with a 700 by 300 cell has nothing to draw. The present sum for it is 180000 pixels, which is over 65536, and the whole archive is kept off the display, along with any small pictures beside it.

`CutPicture` already describes the layout: the picture areas that become surfaces, and the patterns on them. Summing the areas in `Surfaces` and counting `Patterns` uses the layout code's own answer instead of an approximation. For the example above, the pattern count is 0, and the surface list is probably empty too, so the archive goes on to the display provided its other pictures fit. For the 512 by 512 picture, the surfaces should still add up to about 262144 pixels, which stays over budget. I pass the item's `SystemMemory`, since that decides whether a long strip is split; I expect the real cutting to do the same, and this is worth confirming.

`CutPicture` allocates, so where it stands matters. It runs only after the try block has let the picture through, and a picture refused by the cutting bounds is still skipped by the `continue`. An accepted picture has at most `MaxCutPatterns` patterns, which is 65536, so the list is small. I also return false as soon as either sum passes its budget, so an archive with many dense pictures does not have all of them laid out just to be refused. The limits are still inclusive: exactly 65536 pixels or exactly 1024 patterns remain affordable.

`GetPatternCount` replaces a zero pattern size with the picture's size on an uncut item, so the present measurement can alter what it measures. That does no harm while `alone` is thrown away, but it would now feed into the write-back. With `CutPicture` the measurement only reads, so `Affordable` can take a const collection, and the over-budget check writes the pattern sizes just as they were read.

The remaining cost is that large archives are now saved twice and read once more. Pictures refused by the cutting bounds already go through that comparison, since they count as free, so this is no new kind of load, but the effect on throughput still needs measuring. A good seed set would hold the 512 by 512 archive, run both alone and after another input, and the 600 by 300 picture with the wider cell. The first should reach `CheckWriteBack` through `alone` in both positions, and the second should reach the display.

@@ -9,8 +9,9 @@
 // pays once; cut and drawn for every input, a few such pictures hold the
 // fuzzer to a handful of inputs a second. So each input is read on its own
 // first, and goes to the display only when what it would cut there stays
-// within a budget: every check of the reader and of the cutting bounds still
-// runs, on smaller pictures.
+// within a budget. An input past the budget is still written back and read
+// again, which needs no display; cutting and drawing are left to smaller
+// pictures.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,8 @@
 
 TDXDraw* Display() {
   static TDXDraw* draw = [] {
+    // Archives name this class for their pictures: the display is made before
+    // the first input is read, or that input would be read without it.
     RegisterDIBGraphicClass();
     HeadlessInstall();
     HeadlessInstallVideo();
@@ -59,12 +62,14 @@
 constexpr int64_t kCutPixelBudget = int64_t{1} << 16;
 constexpr int64_t kCutPatternBudget = int64_t{1} << 10;
 
-// Whether cutting List's pictures stays within the budget. A picture the
-// cutting bounds refuse costs nothing: it is refused before anything is made.
-bool Affordable(TPictureCollection& List) {
+// Whether cutting List's pictures stays within the budget, counting the
+// surfaces and patterns the cut lays out rather than the pictures' own areas.
+// A picture the cutting bounds refuse costs nothing: it is refused before
+// anything is made. The items are only looked at, never changed.
+bool Affordable(const TPictureCollection& List) {
   int64_t pixels = 0, patterns = 0;
   for (int i = 0; i < List.Count(); ++i) {
-    TPictureCollectionItem* item = List.Items(i);
+    const TPictureCollectionItem* item = List.Items(i);
     const TGraphic* g = item->Picture().Graphic();
     if (!g || g->Width() <= 0 || g->Height() <= 0) continue;
     try {
@@ -73,25 +78,55 @@
     } catch (const Exception&) {
       continue;
     }
-    pixels += int64_t{g->Width()} * g->Height();
-    patterns += item->GetPatternCount();
+    const TPictureCut cut =
+        CutPicture(g->Width(), g->Height(), item->Width(), item->Height(), item->SkipWidth,
+                   item->SkipHeight, item->SystemMemory);
+    for (const TRect& r : cut.Surfaces) {
+      pixels += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    }
+    patterns += static_cast<int64_t>(cut.Patterns.size());
+    if (pixels > kCutPixelBudget || patterns > kCutPatternBudget) return false;
   }
-  return pixels <= kCutPixelBudget && patterns <= kCutPatternBudget;
+  return true;
+}
+
+// Writes List back, reads that again and writes it once more: both writings
+// must give the same bytes. Needs no display.
+void CheckWriteBack(TPictureCollection& List) {
+  List.MakeColorTable();
+  TMemoryStream first;
+  List.SaveToStream(first);
+  TPictureCollection again;
+  first.SetPosition(0);
+  again.LoadFromStream(first);
+  TMemoryStream second;
+  again.SaveToStream(second);
+  if (first.Bytes() != second.Bytes()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // Made before anything is read, so that the first input is measured like
+  // every later one.
+  TDXDraw* draw = Display();
   {
     TPictureCollection alone;
     TByteStream in(Data, Size);
+    bool complete = false;
     try {
       alone.LoadFromStream(in);
+      complete = true;
     } catch (const Exception&) {
+      // What was read before the error is still measured.
     }
-    if (!Affordable(alone)) return 0;
+    if (!Affordable(alone)) {
+      // Too much to cut and draw, but an archive read to its end must still
+      // write back.
+      if (complete) CheckWriteBack(alone);
+      return 0;
+    }
   }
-  TDXDraw* draw = Display();
   // A picture the display refuses is reported in a box and left out; the
   // record of them would only grow.
   (void)TakeRecordedMessageBoxes();
@@ -115,15 +150,6 @@
     }
   }
   images.SetDXDraw(nullptr);
-  list.MakeColorTable();
-
-  TMemoryStream first;
-  list.SaveToStream(first);
-  TPictureCollection again;
-  first.SetPosition(0);
-  again.LoadFromStream(first);
-  TMemoryStream second;
-  again.SaveToStream(second);
-  if (first.Bytes() != second.Bytes()) std::abort();
+  CheckWriteBack(list);
   return 0;
 }
